The damaged-desktop storage test is slow for what it checks. For every record it reads back, it creates a new temporary folder, writes one file and removes the folder again, and it also builds a separate copy of the data for each cut. The number of reads grows with the length of the record, so most of the work is folder handling, not decoding. Please make this test do much less file system work and copying. Every damaged field and every cut must still be read through the real store from a real file, and a record that could not be written must not count as absent.

The cost sits in `read_stored`. Each call constructs a `test::TempDir`, writes `selected_monitor` into it, builds a `webui::KeyValueStore` on that path, reads once, and lets the folder go at the end of the function. `TempDir` calls `mkdtemp` when it is constructed and `remove_all` when it is destroyed, so one read of a tiny record also pays for creating a directory, deleting a file and deleting the directory.

That would not matter for a handful of calls, but the cut loop calls it for every `n` from 1 up to, but not including, `whole.size()`. A record of 64 bytes therefore means 63 folders for the cuts alone, in addition to one for each damaged field and one for the undamaged record. The same loop also builds a new `webui::Bytes` from two iterators for every cut, although the prefix already lies in `whole`.

The folder does not need to be new each time. `KeyValueStore` keeps only its folder path, and `get` goes through `read(key)` on each call, so one store sees whatever the file holds at that moment. I therefore turn the helper into a small class, `StoredRecord`, which owns the folder, the file path and the store, and whose `read` replaces the file and reads it back. With the 64-byte record, the 63 cuts go from 63 folders to the single one that the whole test shares.

Decoding the cuts in memory with a `ByteReader` would be faster still, since it would skip the file and the zlib stream. I decide against it because it would check less: today each cut passes through the file text, the store's `read` and the decoding in `get`. The test should keep proving that a damaged file reads as absent, so I remove only the work that contributes nothing to that proof.

Sharing one file raises the question of leftovers. `std::ofstream` empties an existing file when it opens it, so a short record that follows a longer one does not keep the old tail. The stream is now a named object instead of a temporary, so I have to close it before the store reads, otherwise the text could still sit in the buffer. Member order matters too: `dir_` has to be declared before `file_` and `store_`, because both are initialised from its path.

A failed write also deserves attention. At present, if the stream cannot write, the store finds no file, `read_stored` gives `std::nullopt`, and a damage check that expects `std::nullopt` passes without having tested anything. With a shared file, a failed open would leave the previous damaged record in place and would pass just as silently. So `read` checks `out.good()` after `close()`, which reports the failure at the point where it happens. In a normal run the check simply holds.

For the copies, `encode_file_text` already accepts a `std::span<const std::uint8_t>`, so `read` takes the same type and the loop passes `record.first(n)`. For `n` equal to 3, the present code allocates a three-byte vector, while the new code passes a view of the first three bytes of `whole`; the encoded text is the same and the expected result is still `std::nullopt`. A `webui::Bytes` converts to the span implicitly, so the calls with `joined(fields)` stay simple, and that temporary lives until the read returns. I include `<span>` directly, and I build `whole` once at the top, because the first check needs the same bytes as the cuts.

The existing checks keep their expected values and their messages. I add one at the end: the undamaged record goes into the same file once more and must read back as `desktop(5)`. Since all reads now share a folder, this shows that the absent results come from the damage and not from a file or store that became unusable along the way. It costs one more read and no further folder.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "test_support.hpp"
 #include "webui/store.hpp"
@@ -151,19 +152,36 @@
     return out;
 }
 
-std::optional<std::optional<RenderingWindow>> read_stored(const webui::Bytes& record) {
-    test::TempDir dir;
-    // The stream is a temporary, so it is closed and its text written out by the end of this
-    // statement, before the store reads the file.
-    std::ofstream(dir.path() / "selected_monitor") << webui::encode_file_text(record);
-    return webui::KeyValueStore(dir.path()).get<std::optional<RenderingWindow>>("selected_monitor");
-}
+// One folder and one file for all the records of a test. The damage test reads a record for every
+// cut, and a folder made and removed for each would be most of its work.
+class StoredRecord {
+  public:
+    // Puts `record` in the place of the one before it and reads it back through the store.
+    std::optional<std::optional<RenderingWindow>> read(std::span<const std::uint8_t> record) {
+        // Opening the file empties it, so no tail of a longer record stays. Closing it writes the
+        // text out before the store reads the file.
+        std::ofstream out(file_);
+        out << webui::encode_file_text(record);
+        out.close();
+        // A record that was never written must not pass for a damaged one.
+        EXPECT_TRUE(out.good());
+        return store_.get<std::optional<RenderingWindow>>("selected_monitor");
+    }
+
+  private:
+    // The folder stands first, since the other two are made from its path.
+    test::TempDir dir_;
+    std::filesystem::path file_ = dir_.path() / "selected_monitor";
+    webui::KeyValueStore store_{dir_.path()};
+};
 
 TEST(AppStateTest, ADamagedStoredDesktopReadsAsAbsent) {
+    StoredRecord stored;
     auto valid = stored_fields(desktop(5));
+    const auto whole = joined(valid);
     // The undamaged record must read back first; otherwise the failures below could come from the
     // field list and prove nothing.
-    ASSERT_EQ(read_stored(joined(valid)), std::optional<std::optional<RenderingWindow>>(desktop(5)));
+    ASSERT_EQ(stored.read(whole), std::optional<std::optional<RenderingWindow>>(desktop(5)));
     struct Case {
         const char* what;
         std::size_t field;
@@ -193,16 +211,17 @@
         // Each case starts from a fresh copy, so exactly one field is damaged at a time.
         auto fields = valid;
         fields[c.field] = c.bytes;
-        EXPECT_EQ(read_stored(joined(fields)), std::nullopt) << c.what;
-    }
-    auto whole = joined(valid);
+        EXPECT_EQ(stored.read(joined(fields)), std::nullopt) << c.what;
+    }
     // Tries each proper prefix of at least one byte, so the data also ends inside numbers and
-    // texts, not only between fields.
-    for (std::size_t n = 1; n < whole.size(); ++n) {
-        EXPECT_EQ(read_stored(webui::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))),
-                  std::nullopt)
-            << "cut after " << n << " bytes";
-    }
+    // texts, not only between fields. The prefixes are views of the one record, not copies.
+    const std::span<const std::uint8_t> record(whole);
+    for (std::size_t n = 1; n < record.size(); ++n) {
+        EXPECT_EQ(stored.read(record.first(n)), std::nullopt) << "cut after " << n << " bytes";
+    }
+    // The same file still gives back a good record, so the absent reads above come from the damage
+    // and not from a file or store that went bad on the way.
+    EXPECT_EQ(stored.read(whole), std::optional<std::optional<RenderingWindow>>(desktop(5)));
 }
 
 TEST(AppStateTest, AReaderStaysFailedAfterItsFirstBadRead) {
